A row block job on worker threads cannot always be ended cleanly from the calling thread. An exception from progress, or a worker thread that fails to start after others are running, terminates the process. While finished blocks keep arriving, progress is not asked at all, so the window freezes and cannot stop the work, and a failed produce goes unnoticed. Exceptions from progress should reach the caller, and the job should carry on with the workers that did start. Between blocks, failures should be noticed and progress asked once 20 ms have passed since its last call returned.

The parallel part of RunRowBlocks has one calling thread that hands blocks on and a pool of workers that produce them. The calling thread is also the one that runs progress, and progress is how a user stops the work. I find three situations in which this thread loses control of the job: progress throws, a worker thread cannot be started, and consume is kept busy by blocks that are already finished. They belong together, because in each of them the job cannot be ended or continued in an orderly way.

The first situation is the plainest. The loop releases the lock, calls job.progress(done) and takes the lock again, with no try around the call. An exception therefore leaves the function directly, while pool still holds std::thread objects that have not been joined. The destructor of a joinable std::thread calls std::terminate, so the caller never sees the exception and the program ends. The call of consume a few lines earlier does have a catch, so the omission looks like an oversight and not a decision.

Thread creation has the same weakness. The pool is filled by a plain loop over pool.emplace_back(worker), and the std::thread constructor throws std::system_error when the system refuses a new thread. If that happens on the first round, pool is empty and the exception reaches the caller normally. If it happens on a later round, the earlier threads are joinable, pool is destroyed during unwinding, and the process terminates.

The third situation involves no exception. The inner while loop hands blocks on for as long as the next one is ready, and the check of the 20 ms interval comes only after that loop. The lock is released during consume, so workers can finish further blocks meanwhile. When consume is slower than the workers together, the next block is always ready, and the loop can run through the whole job without one call of progress.

As a concrete case I take 100 blocks, a consume that needs 10 ms per block, and workers that always stay ahead. Under the present lines the while loop runs for about 1000 ms, and progress is then called once, because finished is true. A progress function that wants to stop returns false only after all 100 blocks have been handed on. With one block per round, the time is checked after every block, so progress is first called after about two blocks, and returning false there ends the job with roughly those two consumed.

The same inner loop also ignores stop while it is draining. A worker whose produce throws sets stop and stores the exception in failure, but the calling thread looks at stop only once no further block is ready. It may go on consuming blocks for a job that has already failed. The smallest cure for this and for the missing reports is to turn the while into an if, so that the existing checks of stop and of the interval are reached after each block.

This costs very little. When the next block is already marked, the predicate of wait_for is true at once and the call returns without sleeping. Blocks are still taken at index consumed, and consumed still grows by one after each hand-over, so the order stays strict. I considered keeping the while and adding the interval to its condition, but then the time check would exist twice and the two could drift apart.

One consequence needs care. At present lastReport is set to the time before progress is called. If progress itself takes 25 ms, perhaps because it repaints a window, the interval has already elapsed when it returns, and with one block per round it would then be called after every single block. I therefore set lastReport after progress has returned. At least 20 ms then lie between the end of one call and the start of the next, except for the final report, which finished triggers regardless of time.

For the exceptions I want one rule: whoever catches one stores it in failure if nothing is stored yet, sets stop and wakes the others. The worker's catch does exactly this today, and the catch around consume does it without the notification. A small local lambda named fail can hold the rule, to be called with m held and inside a catch block. The first exception still wins, so if a worker fails while progress is running and progress then throws too, the caller receives the worker's exception.

Both callbacks on the calling thread also need the same sequence of releasing the lock, calling, catching and locking again. I put that into a second lambda, unlocked, which returns false when the callback has thrown and holds the lock again in either case. That matters because the code after the loop expects to own the lock. I rely on that code to set stop, join the workers and rethrow failure, and I still have to check that leaving the loop by break always reaches it.

A guard object that joins the pool in its destructor would be the other obvious approach. It would prevent the termination, but an exception from progress would then bypass failure, and it could replace a worker's exception that came first. It would also have to be ordered correctly against lock, because joining while this thread holds m would block the workers for good. Sending every exception through failure avoids both questions and uses what the function already has.

For a thread that cannot be started, I carry on with the ones that did start. The workers take block numbers from the shared counter next, so no block is assigned to a particular thread and any number of workers can complete the job. With threads at 8 and the fifth start failing, pool holds four workers. The present code terminates there, while the new code finishes with four. If the very first start fails, the exception is passed on as it is today, since no thread exists that would have to be joined.

Callers should need no change. The LAS export and the table file writer test the returned bool, and its meaning stays: false when progress asked to stop. What they may notice is that progress is called during long runs of consume, that a stop therefore takes effect earlier, and that an exception from progress arrives as an ordinary exception. The header promises rethrowing only for produce and consume, so its comment could mention progress at some later point.

A test should pin down the two parts that are easy to provoke. One job with several threads has a progress function that throws std::runtime_error, and the test expects exactly that exception. Another has a fast produce, a consume that sleeps for some milliseconds, and a progress that returns false on its first call. It expects false and a consumed prefix clearly shorter than the job. A failing thread start is hard to force portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * order from the calling thread. Workers take block numbers from a shared counter and mark
  * finished blocks; the calling thread consumes the next one as soon as it is marked. One mutex
  * guards the counters, marks, stop flag and first exception, and one condition variable wakes both
- * sides.
+ * sides. Once workers run, an exception on either side is kept and the stop flag set, so that the
+ * calling thread can join the workers before it throws the exception again.
  */
 #include "export/row_blocks.h"
 
@@ -49,6 +50,13 @@
   std::exception_ptr failure;
   const int64_t ahead = std::max(job.maxAhead, 1);
 
+  // To be called with m held and from a catch block: keeps the first exception and stops the job.
+  auto fail = [&] {
+    if (!failure) failure = std::current_exception();
+    stop = true;
+    cv.notify_all();
+  };
+
   auto worker = [&] {
     for (;;) {
       int64_t b;
@@ -66,9 +74,7 @@
         job.produce(b, first, last);
       } catch (...) {
         std::lock_guard<std::mutex> lock(m);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-        cv.notify_all();
+        fail();
         return;
       }
       std::lock_guard<std::mutex> lock(m);
@@ -80,33 +86,50 @@
   };
   std::vector<std::thread> pool;
   pool.reserve(static_cast<size_t>(threads));
-  for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
+  for (int i = 0; i < threads; ++i) {
+    try {
+      pool.emplace_back(worker);
+    } catch (...) {
+      // No further thread can be had. The workers take their blocks from the shared counter, so
+      // those already running can do the whole job. Without any, the caller gets the exception.
+      if (pool.empty()) throw;
+      break;
+    }
+  }
 
   bool stopped = false;
   auto lastReport = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(m);
+  // Runs a callback of the job with the lock released, so that workers can go on meanwhile. The
+  // lock is held again afterwards in any case, as the code after the loop expects. Returns false if
+  // the callback threw; the exception must not leave from here, since the workers still run.
+  auto unlocked = [&](auto&& call) {
+    lock.unlock();
+    try {
+      call();
+    } catch (...) {
+      lock.lock();
+      fail();
+      return false;
+    }
+    lock.lock();
+    return true;
+  };
   for (;;) {
     // The timeout lets progress be reported even while no block finishes.
     cv.wait_for(lock, std::chrono::milliseconds(20), [&] {
       return stop || (consumed < blocks && ready[static_cast<size_t>(consumed)]) || producedBlocks == blocks;
     });
     if (stop) break;
-    // Hand the finished blocks on in order.
-    while (consumed < blocks && ready[static_cast<size_t>(consumed)]) {
+    // Hand finished blocks on in order, one per round, so that the stop flag and the time of the
+    // next report are checked between two blocks, however many are ready.
+    if (consumed < blocks && ready[static_cast<size_t>(consumed)]) {
+      // Only this thread changes consumed, so b stays the right block while the lock is released.
       const int64_t b = consumed;
-      // Unlocked so that workers can go on while consume runs. Only this thread changes consumed,
-      // so b stays the right block.
-      lock.unlock();
-      try {
+      const bool handedOn = unlocked([&] {
         if (job.consume) job.consume(b);
-      } catch (...) {
-        // The code after the loop expects the lock to be held.
-        lock.lock();
-        if (!failure) failure = std::current_exception();
-        stop = true;
-        break;
-      }
-      lock.lock();
+      });
+      if (!handedOn) break;
       ++consumed;
       cv.notify_all();
     }
@@ -114,11 +137,12 @@
     const bool finished = consumed == blocks;
     const auto now = std::chrono::steady_clock::now();
     if (job.progress && (finished || now - lastReport >= std::chrono::milliseconds(20))) {
-      lastReport = now;
       const int64_t done = rowsDone;
-      lock.unlock();
-      const bool go = job.progress(done);
-      lock.lock();
+      bool go = true;
+      if (!unlocked([&] { go = job.progress(done); })) break;
+      // Measured from the end of the call. Otherwise a progress that takes longer than the interval
+      // would be called again after every block.
+      lastReport = std::chrono::steady_clock::now();
       if (!go) {
         stopped = stop = true;
         break;
